The language file tests only apply files whose values all convert. Cover a file that fails partway on a value that is not a number: the conversion error reaches the caller, values already applied can be undone, and a later valid file still applies and restores.

The Language helper builds a modification text that gives W a Style and a Picture and gives an unknown object, Missing, a Style. The tests that use it pass plain texts such as "es" and "title_es.png", so the helper has no way to produce a value that fails to convert. A language file that breaks off in the middle is the case where undoing matters most, because the interface is then left half translated.

I give Language an optional third argument for W's Left and write it after Style and Picture when it is not empty. The order matters: the failing value has to come last, so that two properties are already changed when the error is raised. I could write a separate Description call inside the test, but that would repeat the object list that the helper already holds. With the empty default, Language("es", "title_es.png") still yields the same text as today. An unknown property name would also raise an error, but a bad number is the better input. Left is a real property with a readable earlier value, so restoring it is well defined whether or not it was recorded before the failure.

With "wide" as Left, LoadModificationsFromText should throw EConvertError, since the property layer documents that error for values that do not convert and the engine documents that property errors reach the caller. Style should then read "de", which shows that the file was partly applied. After RestoreModifications, Style should be "orig", Picture "title_en.png" and Left 0.

The test then loads a valid file with Left "12" and expects Style "fr" and Left 12, followed by "orig" and 0 after a second restore. This also checks that an integer property survives being remembered as text. I do not check the number of remembered values after the failure, because whether the failing Left is recorded is probably a detail of the engine that callers should not rely on.

@@ -139,9 +139,11 @@
         "2.7"));
   }
   // Modification text has no ParentName, and "Missing" names no existing object.
-  std::string Language(const std::string& style, const std::string& picture) {
-    return Description({{"TQelForm", {{"Name", "W"}, {"Style", style}, {"Picture", picture}}},
-                        {"TQelForm", {{"Name", "Missing"}, {"Style", "x"}}}});
+  // A non-empty left is written as W's Left, after its Style and Picture.
+  std::string Language(const std::string& style, const std::string& picture, const std::string& left = {}) {
+    TObj w{"TQelForm", {{"Name", "W"}, {"Style", style}, {"Picture", picture}}};
+    if (!left.empty()) w.Props.emplace_back("Left", left);
+    return Description({w, {"TQelForm", {{"Name", "Missing"}, {"Style", "x"}}}});
   }
 };
 
@@ -168,6 +170,23 @@
   EXPECT_EQ(W("W")->Picture, "title_en.png");
   // A modification for an unknown name does not create an object.
   EXPECT_EQ(engine.FindObject("Missing"), nullptr);
+}
+
+TEST_F(LanguageTest, FileThatFailsPartwayCanBeUndone) {
+  // Left comes last, so Style and Picture are already changed when it fails to convert.
+  EXPECT_THROW(engine.LoadModificationsFromText(Language("de", "title_de.png", "wide")), EConvertError);
+  EXPECT_EQ(W("W")->Style, "de");
+  engine.RestoreModifications();
+  EXPECT_EQ(W("W")->Style, "orig");
+  EXPECT_EQ(W("W")->Picture, "title_en.png");
+  EXPECT_EQ(W("W")->Left, 0);
+  // A valid file still applies afterwards, and its integer value is restored too.
+  engine.LoadModificationsFromText(Language("fr", "title_fr.png", "12"));
+  EXPECT_EQ(W("W")->Style, "fr");
+  EXPECT_EQ(W("W")->Left, 12);
+  engine.RestoreModifications();
+  EXPECT_EQ(W("W")->Style, "orig");
+  EXPECT_EQ(W("W")->Left, 0);
 }
 
 TEST_F(LanguageTest, LanguageFileFromDiskAndInfoText) {
